The create tests check bad parameters only in an empty directory, so a refused create that damaged a file already standing under that name would pass unnoticed. The limits are also pinned mostly from the refused side. A create that wrongly turned away a key ending exactly with the record, or a record length of 64000, would go unseen. Please cover refusals over an existing keyed file and its index, key definitions whose second field is bad or whose field overruns by a single byte, an unsupported high flag bit, and the last accepted values of record length, key and record count.

The bad-parameter test runs its table of cases one after another and ends each with a check that `Entries()` equals the empty set. That proves a refused create leaves no new file behind, and it is the right check for a directory that starts empty. It says nothing about the other situation a caller can be in, where the name passed in already belongs to a good file.

That second situation matters more, because something can be lost there. A create that fails has to clean up what it made, and the obvious mistake is to delete by name without knowing who made the file. In an empty directory such a cleanup looks perfect, since the result is still an empty directory. Over an existing file the same code destroys the caller's records, or the index that belongs to them, and the present check cannot show it.

I therefore want the whole table to run a second time over a keyed file with three default records. Reusing the table is better than picking two or three parameters by hand, because each refusal probably leaves the create at its own point. A case that joins the table later then gets both checks without further work. The second pass stays in the same test, since `cases` and the buffers it points to are local to it.

The comparison has to cover more than the record file's bytes. A small fixture helper, `Snapshot`, joins the names in the directory with the bytes and attributes of the record file and of the index file named by its `CP_PRMINDEX` attribute. One string comparison then catches a stray new file, a missing index, a rewritten slot or a changed attribute. `AllAttrs` already joins a file's attributes into one string, dates included, so the helper only has to call it for both files.

In the second pass I expect a severity of at least 8 and some reply, not the exact severity and reply text of the table. With the file present, two conditions hold at once: the parameter is bad, and the name is taken under the fail option that `Parms` sets. Which one is answered first is a matter of checking order, and nothing here promises an order. A refusal that leaves the file untouched is what a caller relies on, and the first pass still holds the exact replies.

The key cases have a different gap. `outside` describes a field at offset 8 with length 4, so it ends at byte 12, and the present case uses it with `RecLen` 10. The field overruns by two bytes. A bounds check that is too generous by one would still refuse that, because 12 is greater than 11, and the table would pass. With `RecLen` 11 the overrun is a single byte, the same faulty check would accept it, and the expected `123D/8` would fail to appear.

The two cases that test a field's position or zero length each use a definition with a single field. A check that looked at the first field alone would satisfy them. I add `secondOutside`, whose second field runs from 17 to 21 in a record of 20 bytes, and `secondEmpty`, whose second field has length 0. In both, the first field is sound, so the refusal can only come from the second. I expect the same single `123D/8`, since each definition has exactly one fault.

For the flags, the table offers only 0x400, the lowest unsupported bit. The public header says that bits above 0x3FF are refused, and `CreateFlags` is a 32-bit number. A mask narrowed to 16 bits would still catch 0x400 and silently drop 0x80000000. A case with the top bit closes that, with the same `F205/16` as its neighbour.

Refusals alone cannot show that a limit sits in the right place, because a create that refuses too much passes them all. So a test of accepted values belongs beside the table. The header gives the record length as 1 to 64000 bytes, so I create sequential files at both ends with two filled records each. The expected contents are 2 and 128000 bytes of `!`. I leave out `LDM_CRT_DELCP` there, so the slots are bare and a one-byte record needs no room for an inactive-record object.

On the key side, the field at offset 8 with length 4 is tried again with `RecLen` 12, where it ends exactly with the record. A check written with greater-or-equal would refuse it, as 12 equals 12, and the present tests would not object. The total length gets the same treatment: 200 plus 56 makes the refused 256, and 200 plus 55 makes 255, which I take to be the last accepted length. Both files are opened and their index is held against the checker, since acceptance is worth little if the index is unusable.

The record count has the same shape. The table refuses `MaxFileSiz` 2 with `RecCnt` 3. `MaxFileSiz` is documented as the largest record number, so 3 with a count of 3 must succeed, the stored maximum must be 3, and the end-of-file number must be 4. I leave other negative values of `MaxFileSiz` alone, because the header says only that they are compared as signed, and I would be guessing at the reply.

Nothing in the create command itself has to change for this, and the existing cases keep their expected severities and replies. The comments do need attention: the description at the top of the file and the line above the bad-parameter test both speak only of leaving nothing behind, so they should also mention the existing file. For the 64000-byte files I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print 128000 characters into the test output.

@@ -1,7 +1,8 @@
 // Creating record files: files of each class and record-length class, with
 // and without default records, created and then opened and walked both
 // ways (keyed files held against the index checkers); every bad parameter
-// refused with nothing left behind; an existing file left byte for byte as
+// refused with nothing left behind and a file already there untouched; the
+// last values within the limits accepted; an existing file left byte for byte as
 // it was; the attributes and slots of new files; index file names; and a
 // failure of any step along the way leaving nothing behind.
 #include <sys/stat.h>
@@ -141,6 +142,16 @@
       std::vector<uint8_t> a = Attr(path, DdmAttrTable[i].cp);
       s += std::string(a.begin(), a.end()) + "|";
     }
+    return s;
+  }
+
+  // A keyed file and its index file as one byte string: the names in the
+  // directory, then the bytes and attributes of both files.
+  std::string Snapshot(const std::string &path) const {
+    const std::string index = Path(AttrName(path, CP_PRMINDEX));
+    std::string s;
+    for (const std::string &e : Entries()) s += e + "/";
+    for (const std::string &f : {path, index}) s += LdmReadFile(f) + "|" + AllAttrs(f);
     return s;
   }
 
@@ -263,9 +274,12 @@
   }
 }
 
-// Every bad parameter answers its reply and severity and leaves nothing.
+// Every bad parameter answers its reply and severity and leaves nothing; a
+// file already there under the name stays as it was.
 TEST_F(CreateTest, BadParametersAnswerTheirReplyAndLeaveNothing) {
   const std::vector<uint8_t> outside = KeyDef({{8, 4}}), tooLong = KeyDef({{0, 200}, {200, 56}}),
+                             secondOutside = KeyDef({{0, 4}, {17, 4}}),
+                             secondEmpty = KeyDef({{0, 4}, {8, 0}}),
                              empty = KeyDef({{0, 0}}), wrongCp = DftRec("ab", 0x1111),
                              shortPat = DftRec("");
   ExtraAttr title256(CP_TITLE, 256), unknown(0x1234, 4);
@@ -285,6 +299,12 @@
        "F205/16 1252/8"},   // the duplicate-keys bit belongs to keyed files only
       {"keyoutside", [](CreateRecFileParms &p, const void *a) { p.RecLen = 10; p.pKeyDefBuf = a; },
        outside.data(), 8, "123D/8"},
+      {"keyonebyte", [](CreateRecFileParms &p, const void *a) { p.RecLen = 11; p.pKeyDefBuf = a; },
+       outside.data(), 8, "123D/8"},
+      {"key2outside", [](CreateRecFileParms &p, const void *a) { p.pKeyDefBuf = a; },
+       secondOutside.data(), 8, "123D/8"},
+      {"key2len0", [](CreateRecFileParms &p, const void *a) { p.pKeyDefBuf = a; },
+       secondEmpty.data(), 8, "123D/8"},
       {"key256", [](CreateRecFileParms &p, const void *a) { p.RecLen = 300; p.pKeyDefBuf = a; },
        tooLong.data(), 8, "123D/8"},
       {"keylen0", [](CreateRecFileParms &p, const void *a) { p.pKeyDefBuf = a; }, empty.data(), 8,
@@ -304,6 +324,8 @@
       {"nodftbuf", [](CreateRecFileParms &p, const void *) { p.DftRecOpt = CP_DFTRECOPT_BUF; }, nullptr,
        16, "F212/16"},
       {"flags", [](CreateRecFileParms &p, const void *) { p.CreateFlags |= 0x400; }, nullptr, 16, "F205/16"},
+      {"flagstop", [](CreateRecFileParms &p, const void *) { p.CreateFlags |= 0x80000000u; }, nullptr, 16,
+       "F205/16"},
       {"dupfilopt", [](CreateRecFileParms &p, const void *) { p.DupFilOpt = 0x145B; }, nullptr, 8, "1252/8"},
       {"dupfil145c", [](CreateRecFileParms &p, const void *) { p.DupFilOpt = 0x145C; }, nullptr, 8, "1251/8"},
       {"maxsize", [](CreateRecFileParms &p, const void *) { p.MaxFileSiz = 2; p.RecCnt = 3; }, nullptr, 8,
@@ -331,6 +353,64 @@
     }
     EXPECT_EQ(Entries(), std::set<std::string>{});
   }
+  // Over an existing file: refused too, whichever fault is answered first.
+  CreateRecFileParms good = Parms("bad.rec", CP_FILCLS_KEYED);
+  good.DftRecOpt = CP_DFTRECOPT_FILL;
+  good.RecCnt = 3;
+  ASSERT_EQ(Create(good), 0u) << Replies();
+  const std::string before = Snapshot(path_);
+  for (Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " over a file");
+    CreateRecFileParms p = Parms("bad.rec", CP_FILCLS_KEYED);
+    c.edit(p, c.arg);
+    EXPECT_GE(Create(p), 8u);
+    EXPECT_NE(Replies(), "");
+    EXPECT_EQ(Snapshot(path_), before);
+  }
+}
+
+// The last values within the limits: the shortest and longest record, a key
+// field that ends with the record, a key of 255 bytes, and as many default
+// records as the largest record number.
+TEST_F(CreateTest, ValuesAtTheLimitsAreAccepted) {
+  for (uint32_t recLen : {1u, 64000u}) {
+    SCOPED_TRACE(std::to_string(recLen));
+    CreateRecFileParms p = Parms("len" + std::to_string(recLen), CP_FILCLS_SEQUENTIAL, recLen);
+    p.CreateFlags = kCaps;
+    p.DftRecOpt = CP_DFTRECOPT_FILL;
+    p.RecCnt = 2;
+    ASSERT_EQ(Create(p), 0u) << Replies();
+    EXPECT_EQ(AttrNum(path_, CP_RECLEN), recLen);
+    EXPECT_TRUE(LdmReadFile(path_) == std::string(2 * recLen, '!'));
+  }
+  struct Key {
+    const char *name;
+    uint32_t recLen;
+    std::vector<uint8_t> def;
+  } keys[] = {
+      {"keyend", 12, KeyDef({{8, 4}})},
+      {"key255", 300, KeyDef({{0, 200}, {200, 55}})},
+  };
+  for (const Key &k : keys) {
+    SCOPED_TRACE(k.name);
+    CreateRecFileParms p = Parms(k.name, CP_FILCLS_KEYED, k.recLen);
+    p.pKeyDefBuf = k.def.data();
+    p.DftRecOpt = CP_DFTRECOPT_FILL;
+    p.RecCnt = 3;
+    ASSERT_EQ(Create(p), 0u) << Replies();
+    EXPECT_EQ(Attr(Path(AttrName(path_, CP_PRMINDEX)), CP_KEYDEF), k.def);
+    LDMHANDLE h = Open(path_);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(idxcheck::CheckIndexes(h->pBaseLink), "");
+    Close(h);
+  }
+  CreateRecFileParms m = Parms("full", CP_FILCLS_DIRECT, 10);
+  m.MaxFileSiz = 3;
+  m.DftRecOpt = CP_DFTRECOPT_FILL;
+  m.RecCnt = 3;
+  ASSERT_EQ(Create(m), 0u) << Replies();
+  EXPECT_EQ(AttrNum(path_, CP_MAXFILESIZE), 3u);
+  EXPECT_EQ(AttrNum(path_, CP_EOFNBR), 4u);
 }
 
 // The file system refusing access (injected, so that it also holds for the
